The filter tests compare only `processSample` and the tuning getters with the JUCE filter. `StateVariableFilter` also hands out its coefficients and state, and takes a state back, for code that runs many filters side by side. No test touches that, so a wrong coefficient or two swapped states would go unnoticed and change renders.

Please test that a sample computed outside the filter from those values matches the filter's own bit for bit, through the retuning, type changes, resets and new sample rates already exercised. Also test that filters carry on exactly after their state is handed back.

`StateVariableFilter` has two ways to be used. A voice can call `processSample`, or other code can read `coefficientG`, `coefficientH`, `coefficientR2`, `state1` and `state2`, compute the samples itself and give the state back through `setState`. The header says the second way exists for code that runs many filters side by side.

The present checks cover only the first way. In the parameter sweep, each sample compares `own.processSample (x)` with `reference.processSample (0, x)`, and the end of each case compares the cutoff and resonance getters. The `run` lambda of the second test makes the same sample comparison. None of these lines would notice if `state1` returned the second state, because `processSample` works on the members directly.

A small case shows what such a mistake costs. Take a cutoff at a quarter of the sample rate and a resonance of 1, so that g is about 1, R2 is 1 and h is about one third. From a cleared state, an input of 3 gives a highpass value of about 1 and leaves both states at about 2. An input of 0 then gives a highpass value of about -2 and leaves the first state at about -2 and the second at about 2.

If the state is taken out at that point and put back correctly, the next input of 0 gives a highpass value of about 0.67. If the two states are swapped on the way, the same input gives about -0.67. The present tests pass in both situations, since they never move the state. With the new checks, the swapped version fails at the first sample where the two states differ enough to matter.

The direct way to test the handed-out values is to use them as they are meant to be used. I therefore want a small struct, `Lane`, which holds the type, the three coefficients and the two states, and computes one sample from them. Its arithmetic has the same operations in the same order as the filter's own sample, because a bit-for-bit comparison of floats allows no regrouping.

An alternative is to recompute the expected coefficients in the test with `std::tan` and compare them with the getters. That would repeat the tuning formula and still say nothing about whether the values work together with the state in a running sample. Comparing the output tests the coefficients through their purpose, and the existing comparison with JUCE already vouches for the filter's own output.

Duplicating the sample arithmetic in a test is normally questionable, because a copy can share the mistake of the thing it copies. Here the copy is not the authority. In the two existing tests, the filter's sample is still compared with the JUCE filter first, and the lane's sample is then compared with the filter's. The lane only has to show that the values handed out are the ones the filter really uses.

In the sweep, the lane starts with its default state of zero and never reads the filter's state. It takes only the tuning, and it takes that before every sample, so it follows whatever retuning has just happened. Its state must then run in step with the filter's over all 1400 samples, and at the end of the case `state1` and `state2` have to match it bit for bit. This checks the state getters against an independently evolved state and not against themselves.

The filter's sample has to be stored in a local before it is compared, because calling `processSample` a second time would advance the state twice. The comparison with the reference stays exactly as strict as it is now. The second assertion has its own message, so a failure tells whether the filter differs from JUCE or the lane differs from the filter.

In the second test, the tuning and state change between calls of `run`. It is therefore natural for `run` to load a fresh lane at its start, with both tuning and state, as block-based code would. The first call does this with the default tuning. A later call after a new sample rate, a type change or a reset picks up whatever the filter reports at that moment. If a getter returned a stale value after such a change, the lane would separate from the filter within that run.

What remains is `setState`, which needs a test of its own. I use two sets of four filters with identical tuning. One set runs alone for the whole test. The other has its tuning and state taken into lanes at the start of a block of 64 samples, and gets the state back at the end. The four filters cover the three types, with resonances from 0.05 to 7, so R2 ranges from about 20 down to about 0.14.

If every block ran in lanes, `setState` and the state getters could in principle both swap their values and hide the error from each other. For that reason, every third block lets the shared filters process the samples themselves, starting from the state handed back. After each block, the states of the shared filters must also equal those of the filters that ran alone.

The cutoffs rise by 2 percent of their base value per block, so each block has a different tuning. Over 16 blocks the largest factor is 1.3, which takes the highest cutoff from 15000 Hz to 19500 Hz. That stays below 24000 Hz, half the sample rate of 48000 Hz, which the header requires of a cutoff.

One risk is how the compiler treats floating-point expressions, because fusing a multiply and an add in one place but not in another would change the last bit. The existing comparison with the JUCE filter already depends on equal expressions giving equal results, so the lane adds the same kind of dependence and not a new one. Nothing in the filter itself has to change, since the header's getters and `setState` already pass the members through plainly.

@@ -41,6 +41,52 @@
     seed = seed * 1664525u + 1013904223u;
     const auto noise = (float) (seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
     return (i % 97 == 0 ? 4.0f : 0.0f) + 0.8f * noise;
+}
+
+// The filter's sample written out over the coefficients and state it hands out, as code that runs many
+// filters side by side needs it. The operations keep the filter's order, so the samples match bit for bit.
+struct Lane
+{
+    Own::Type type = Own::Type::lowpass;
+    float g = 0.0f, h = 0.0f, R2 = 0.0f;
+    float s1 = 0.0f, s2 = 0.0f;
+
+    void takeTuning (const Own& filter)
+    {
+        type = filter.getType();
+        g = filter.coefficientG();
+        h = filter.coefficientH();
+        R2 = filter.coefficientR2();
+    }
+
+    void takeState (const Own& filter)
+    {
+        s1 = filter.state1();
+        s2 = filter.state2();
+    }
+
+    float processSample (float x)
+    {
+        const auto yHP = h * (x - s1 * (g + R2) - s2);
+        const auto yBP = yHP * g + s1;
+        s1 = yHP * g + yBP;
+        const auto yLP = yBP * g + s2;
+        s2 = yBP * g + yLP;
+
+        switch (type)
+        {
+            case Own::Type::bandpass: return yBP;
+            case Own::Type::highpass: return yHP;
+            case Own::Type::lowpass:
+            default: return yLP;
+        }
+    }
+};
+
+void expectState (const Own& filter, float s1, float s2)
+{
+    EXPECT_EQ (bitsOf (filter.state1()), bitsOf (s1));
+    EXPECT_EQ (bitsOf (filter.state2()), bitsOf (s2));
 }
 
 struct Case
@@ -79,6 +125,7 @@
                     own.setResonance (c.resonance);
                     reference.setResonance (c.resonance);
 
+                    Lane lane; // starts from silence, as the prepared filter must
                     std::uint32_t seed = 12345u;
 
                     for (int i = 0; i < 1400; ++i)
@@ -98,12 +145,16 @@
                             reference.setResonance (c.resonance * 0.5f);
                         }
 
+                        lane.takeTuning (own);
                         const auto x = input (i, seed);
-                        ASSERT_EQ (bitsOf (own.processSample (x)), bitsOf (reference.processSample (0, x))) << "sample " << i;
+                        const auto y = own.processSample (x);
+                        ASSERT_EQ (bitsOf (y), bitsOf (reference.processSample (0, x))) << "sample " << i;
+                        ASSERT_EQ (bitsOf (lane.processSample (x)), bitsOf (y)) << "lane, sample " << i;
                     }
 
                     EXPECT_EQ (own.getCutoffFrequency(), reference.getCutoffFrequency());
                     EXPECT_EQ (own.getResonance(), reference.getResonance());
+                    expectState (own, lane.s1, lane.s2);
                 }
 }
 
@@ -121,11 +172,20 @@
 
     const auto run = [&] (int samples)
     {
+        // Loaded afresh, so it starts from whatever the last change left in the filter.
+        Lane lane;
+        lane.takeTuning (own);
+        lane.takeState (own);
+
         for (int n = 0; n < samples; ++n, ++i)
         {
             const auto x = input (i % 600, seed);
-            ASSERT_EQ (bitsOf (own.processSample (x)), bitsOf (reference.processSample (0, x))) << "sample " << i;
-        }
+            const auto y = own.processSample (x);
+            ASSERT_EQ (bitsOf (y), bitsOf (reference.processSample (0, x))) << "sample " << i;
+            ASSERT_EQ (bitsOf (lane.processSample (x)), bitsOf (y)) << "lane, sample " << i;
+        }
+
+        expectState (own, lane.s1, lane.s2);
     };
 
     run (200); // the default tuning
@@ -155,3 +215,58 @@
     run (300);
     EXPECT_EQ (own.getType(), Own::Type::bandpass);
 }
+
+// Filters whose blocks are computed outside them and whose states are then handed back must stand where
+// filters that ran alone stand, and go on from there by themselves.
+TEST (StateVariableFilter, GoesOnFromTheStateHandedBackAfterABlock)
+{
+    constexpr int numFilters = 4, blockSize = 64;
+    const Own::Type types[numFilters] = { Own::Type::lowpass, Own::Type::bandpass, Own::Type::highpass, Own::Type::lowpass };
+    const float cutoffs[numFilters] = { 120.0f, 900.0f, 5200.0f, 15000.0f };
+    const float resonances[numFilters] = { 0.70710678f, 0.05f, 2.35f, 7.0f };
+    Own alone[numFilters], shared[numFilters];
+    std::uint32_t seed = 4242u;
+
+    for (int f = 0; f < numFilters; ++f)
+        for (auto* filter : { &alone[f], &shared[f] })
+        {
+            filter->prepare (48000.0);
+            filter->setType (types[f]);
+            filter->setResonance (resonances[f]);
+        }
+
+    for (int block = 0; block < 16; ++block)
+    {
+        // Every third block the shared filters run themselves, from the states handed back before.
+        const bool inLanes = block % 3 != 2;
+        Lane lanes[numFilters];
+
+        for (int f = 0; f < numFilters; ++f)
+        {
+            const auto cutoff = cutoffs[f] * (1.0f + 0.02f * (float) block);
+            alone[f].setCutoffFrequency (cutoff);
+            shared[f].setCutoffFrequency (cutoff);
+            lanes[f].takeTuning (shared[f]);
+            lanes[f].takeState (shared[f]);
+        }
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto x = input (block * blockSize + i, seed);
+
+            for (int f = 0; f < numFilters; ++f)
+            {
+                const auto y = inLanes ? lanes[f].processSample (x) : shared[f].processSample (x);
+                ASSERT_EQ (bitsOf (y), bitsOf (alone[f].processSample (x))) << "filter " << f << ", block " << block << ", sample " << i;
+            }
+        }
+
+        for (int f = 0; f < numFilters; ++f)
+        {
+            if (inLanes)
+                shared[f].setState (lanes[f].s1, lanes[f].s2);
+
+            expectState (shared[f], alone[f].state1(), alone[f].state2());
+        }
+    }
+}
